When a stage is removed, its timers and transitions are cancelled before its impacts are removed. If an impact's removal registers a new timer, transition or impact, that entry is dropped from the state but keeps running into the next stage. `remove` should also end what is registered while the impacts are going away, and it must still finish if removals keep registering new impacts.

The handling of a registered timer or transition is also spelled out again inside `pause`, `resume` and `remove`. Please keep the rules for each kind together. Pausing and resuming should behave as they do now.

`remove` works in a fixed order. It pauses the stage, cancels the registered timers, takes the display group off, cancels the registered transitions, removes the live impacts and finally calls `reset`. After the pause, each of these registries is walked exactly once, and the impacts come last. That order is safe only if removing an impact has no effect on the other registries.

I don't think that can be assumed. `object->remove()` probably reports to a delegate, as the framework's other objects do, and a delegate can start an effect or a follow-up action. Bullet actions, for instance, insert their items into the stage's `impactGroup` through the holder. While the impacts are being removed, `v` is still the old state, so whatever such a handler registers goes into tables that `remove` has already walked.

The second half of the problem is `Table::forEach`. It walks the keys that are present when it starts and does not visit keys added meanwhile. An impact registered by another impact's removal is therefore missed even though it lands in the very table being walked. `reset` then replaces the state, and nothing in the holder can reach the new entry any more.

Take an impact whose removal registers a timer with a delay of 500. Today the timer walk has finished by the time that timer exists, so its handle stays active. `reset` drops the table, and the timer fires about 500 ms later, probably while the next stage is running. With the new code, the first round removes the impact and `removeImpacts` returns true. The loop body then walks the timers again and cancels the new one. The second call finds no live impact and returns false, so the loop ends before `reset`.

A chain behaves similarly. Suppose impact A registers impact B when it is removed. Today A is removed and B stays live outside the new state. In the new loop, the first round removes A, the second removes B, and the third call finds nothing live. Timers and transitions are swept after each of the first two rounds, so anything B leaves behind is covered as well.

The simplest alternative is to move the impact walk to the front of `remove`. That would catch late timers and transitions, but it would still miss late impacts, because a single `forEach` does not see them. It would also change what an impact finds when it is removed: today the timers are cancelled and the display is already off by then. I prefer to keep that first pass in its present order and put the repetition after it.

The loop needs a limit. An impact whose removal always registers a fresh live impact would otherwise keep `remove` busy forever, and a stage that hangs on exit is worse than one stray object. I set `kRemoveRounds` to 8, which leaves room for a handler that starts a follow-up or two. Even when the limit is reached, the last round is followed by a sweep of timers and transitions, so only the newest impact of such an endless chain is left over.

Repeating the impact walk relies on `live()` being false once an impact has been removed. The present code already depends on something close to this, because an object registered under two keys is protected from a second `remove()` only by that check. I keep the check and its comment in `removeImpacts`, and I set the result flag only for objects that are actually removed. A registry full of ended impacts therefore costs one walk and no extra round.

Adding the second sweep to the code as written would mean two more copies of the same block: look up the group, test it for null, walk it, cast the entry, then act. That block already appears for timers in `pause`, `resume` and `remove`, and for transitions in the same three places. This is why I rewrite the walks at the same time. The repeated sweep should call the same rule as the first one, not a copy that can drift away from it.

The rules become small functions that take one entry. `holdTimer`, `releaseTimer` and `endTimer` cover timers, and `endTransition` joins the existing `pauseTransition` and `resumeTransition`. `eachRef` does the lookup of entries by type, and `eachView` does the same through `viewOf`. I considered a single walk that takes a conversion function as well, but every call would then have to name two functions, and the calls would read worse than they do with two short templates.

Two conditions move from the walks into the functions they protect. `pauseTransition` now returns at once when `ref.paused` is set, so a second `pause` still keeps the first record. `resumeTransition` returns when there is no record, which also makes its later uses of `ref.paused->` safe without relying on the caller. The arithmetic is untouched: a start of 1000, a duration of 500 and a pause at 1200 still leave 300.

`pause` still reads the clock once and hands that reading to every transition, so transitions running side by side keep their offsets. The one small difference is that the clock is now read even if the transition registry is missing, which has no effect because the value is then unused. The order of timers, transitions and views stays the same in both `pause` and `resume`, and the listings printed by `resume` are left alone.

Some comments have to follow the code. The note on `group` says that callers test the result before walking it, whereas the walks themselves now treat null as an empty registry. The opening comment should also say that `remove` ends what the impacts' removal registers. The public members keep their signatures, so code that calls `remove()`, `reset()` or `group(name)` compiles as before.

A test should register an impact whose removal adds a timer, a transition and a second impact to the state. After `remove`, it should expect both handles to be inactive and the second impact not to be live. Another should use an impact that re-registers a new one on every removal and check that `remove` returns with a fresh, empty `impactGroup`. For the rewritten walks, it is worth pinning that two calls to `pause` followed by one `resume` leave a transition with the time left at the first pause, and that an already ended impact is not removed again.

@@ -2,9 +2,9 @@
  * Keeps a running stage's state in one table and walks its registries of timers, transitions,
  * views and impacts to halt, continue or end them together. Pausing turns a running transition
  * into a record of its target, parameters and times and cancels it; resuming starts a new
- * transition from that record. `remove` pauses first, then cancels, takes the display off and ends
- * with `reset`. A reset replaces both tables instead of clearing them, so a pointer taken earlier
- * still leads to the old state.
+ * transition from that record. `remove` pauses first, then cancels, takes the display off, removes
+ * the impacts along with what their removal registers, and ends with `reset`. A reset replaces
+ * both tables instead of clearing them, so a pointer taken earlier still leads to the old state.
  */
 #include "stage/stagemanager.h"
 
@@ -16,6 +16,23 @@
 namespace stage {
 
 namespace {
+
+// How often `remove` goes back for impacts that the removal of others has registered. The limit
+// lets it finish even when every removal registers another impact.
+constexpr int kRemoveRounds = 8;
+
+// What `pause`, `resume` and `remove` do to one registered timer.
+void holdTimer(TimerRef& ref) {
+    if (!ref.handle.isExpired() && !ref.handle.isPaused()) ref.handle.pause();
+}
+
+void releaseTimer(TimerRef& ref) {
+    if (ref.handle.isPaused()) ref.handle.resume();
+}
+
+void endTimer(TimerRef& ref) {
+    ref.handle.cancel();
+}
 
 // The properties a resumed transition carries on.
 constexpr platform::Property kResumed[] = {platform::Property::X,      platform::Property::Y,
@@ -25,6 +42,9 @@
                                            platform::Property::MaskX,  platform::Property::MaskY};
 
 void pauseTransition(TransitionRef& ref, double now) {
+    // A second `pause` must not record again: the handle is already cancelled, and the first
+    // record holds the true time left.
+    if (ref.paused) return;
     const auto& h = ref.handle;
     const platform::TransitionParams* given = h.params();
     auto target = h.target();
@@ -58,6 +78,7 @@
 }
 
 void resumeTransition(TransitionRef& ref) {
+    if (!ref.paused) return;  // no pause holds it
     // The record holds its target weakly, so a paused transition does not itself keep a dropped
     // display object alive.
     auto target = ref.paused->target.lock();
@@ -73,6 +94,47 @@
     ref.handle = platform::transitionTo(target, std::move(params));
 }
 
+void endTransition(TransitionRef& ref) {
+    ref.handle.cancel();
+    // Drops the record that a pause has made, so the entry keeps nothing that could be
+    // restarted.
+    ref.paused.reset();
+}
+
+// Gives `fn` each entry of a registry that is a `Ref`. A null registry counts as empty, and
+// entries registered by `fn` itself are not visited by the same walk.
+template <class Ref, class F>
+void eachRef(const TablePtr& registry, F&& fn) {
+    if (!registry) return;
+    registry->forEach([&](const Key&, const Value& entry) {
+        if (auto ref = entry.as<Ref>()) fn(*ref);
+    });
+}
+
+// The same walk for the views of a registry.
+template <class F>
+void eachView(const TablePtr& registry, F&& fn) {
+    if (!registry) return;
+    registry->forEach([&](const Key&, const Value& entry) {
+        if (auto view = viewOf(entry)) fn(*view);
+    });
+}
+
+// Removes the live impacts of a registry. True when there was one: its removal may have
+// registered something new.
+bool removeImpacts(const TablePtr& registry) {
+    if (!registry) return false;
+    bool any = false;
+    registry->forEach([&](const Key&, const Value& entry) {
+        auto object = entry.object();
+        // An impact may have ended while still registered, so only live ones are removed.
+        if (!object || !object->live()) return;
+        any = true;
+        object->remove();
+    });
+    return any;
+}
+
 void listing(const char* title, const Value& group) {
     foundation::print("-> gStage " + std::string(title) + " : ");
     const auto& t = group.table();
@@ -89,7 +151,8 @@
     reset();
 }
 
-// Null when the entry is absent or is not a table, so callers test the result before walking it.
+// Null when the entry is absent or is not a table; the walks above take that as an empty
+// registry, other callers test the result.
 TablePtr StageManager::group(std::string_view name) const {
     return v ? v->get(name).table() : nullptr;
 }
@@ -127,30 +190,14 @@
 
 void StageManager::pause() {
     v->set(Key("isPause"), true);
-    if (auto timers = group("timerGroup")) {
-        timers->forEach([](const Key&, const Value& entry) {
-            auto ref = entry.as<TimerRef>();
-            if (!ref || ref->handle.isExpired()) return;
-            if (!ref->handle.isPaused()) ref->handle.pause();
-        });
-    }
-    if (auto transitions = group("transitionGroup")) {
-        auto* rt = platform::Runtime::currentOrNull();
-        // One reading of the clock serves all transitions, so those running side by side are cut
-        // at the same moment and keep their offsets.
-        const double now = rt ? rt->frameTime() : 0;
-        transitions->forEach([&](const Key&, const Value& entry) {
-            auto ref = entry.as<TransitionRef>();
-            // A second `pause` must not record again: the handle is already cancelled, and the
-            // first record holds the true time left.
-            if (ref && !ref->paused) pauseTransition(*ref, now);
-        });
-    }
-    if (auto views = group("viewGroup")) {
-        views->forEach([](const Key&, const Value& entry) {
-            if (auto view = viewOf(entry)) view->pause();
-        });
-    }
+    eachRef<TimerRef>(group("timerGroup"), holdTimer);
+    auto* rt = platform::Runtime::currentOrNull();
+    // One reading of the clock serves all transitions, so those running side by side are cut at
+    // the same moment and keep their offsets.
+    const double now = rt ? rt->frameTime() : 0;
+    eachRef<TransitionRef>(group("transitionGroup"),
+                           [&](TransitionRef& ref) { pauseTransition(ref, now); });
+    eachView(group("viewGroup"), [](auto& view) { view.pause(); });
 }
 
 void StageManager::resume() {
@@ -159,50 +206,22 @@
     listing("Timer", v->get("timerGroup"));
     listing("Transition", v->get("transitionGroup"));
     listing("viewGroup", v->get("viewGroup"));
-    if (auto timers = group("timerGroup")) {
-        timers->forEach([](const Key&, const Value& entry) {
-            auto ref = entry.as<TimerRef>();
-            if (ref && ref->handle.isPaused()) ref->handle.resume();
-        });
-    }
-    if (auto transitions = group("transitionGroup")) {
-        transitions->forEach([](const Key&, const Value& entry) {
-            auto ref = entry.as<TransitionRef>();
-            if (ref && ref->paused) resumeTransition(*ref);
-        });
-    }
-    if (auto views = group("viewGroup")) {
-        views->forEach([](const Key&, const Value& entry) {
-            if (auto view = viewOf(entry)) view->resume();
-        });
-    }
+    eachRef<TimerRef>(group("timerGroup"), releaseTimer);
+    eachRef<TransitionRef>(group("transitionGroup"), resumeTransition);
+    eachView(group("viewGroup"), [](auto& view) { view.resume(); });
 }
 
 void StageManager::remove() {
     v->set(Key("isPause"), true);
     pause();
-    if (auto timers = group("timerGroup")) {
-        timers->forEach([](const Key&, const Value& entry) {
-            if (auto ref = entry.as<TimerRef>()) ref->handle.cancel();
-        });
-    }
+    eachRef<TimerRef>(group("timerGroup"), endTimer);
     if (auto root = displayOf(v->get("displayGroup"))) root->removeSelf();
-    if (auto transitions = group("transitionGroup")) {
-        transitions->forEach([](const Key&, const Value& entry) {
-            if (auto ref = entry.as<TransitionRef>()) {
-                ref->handle.cancel();
-                // Drops the record that `pause` has just made, so the entry keeps nothing that
-                // could be restarted.
-                ref->paused.reset();
-            }
-        });
-    }
-    if (auto impacts = group("impactGroup")) {
-        impacts->forEach([](const Key&, const Value& entry) {
-            auto object = entry.object();
-            // An impact may have ended while still registered, so only live ones are removed.
-            if (object && object->live()) object->remove();
-        });
+    eachRef<TransitionRef>(group("transitionGroup"), endTransition);
+    // The removal of an impact may register timers, transitions and further impacts. The state is
+    // still in place here, so they are ended now; after `reset` the holder no longer reaches them.
+    for (int round = 0; round < kRemoveRounds && removeImpacts(group("impactGroup")); ++round) {
+        eachRef<TimerRef>(group("timerGroup"), endTimer);
+        eachRef<TransitionRef>(group("transitionGroup"), endTransition);
     }
     reset();
 }
